The lobby callsign test claims that a sixth ask within a second gets no answer, but it would pass even if the server answered. Make that case fail when the sixth ask is answered, and also show that a fifth ask still gets the full list.

The loop sends all of a case's asks, and the server handles each one before the client reads anything. Every answer is therefore already waiting when the client first calls multi_ReceiveAll, which empties every receive queue. In the sixth-ask case that first call takes whatever the server sent, including a wrongly sent sixth answer. Then ready is set to false, and the second multi_ReceiveAll finds nothing. The comment saying that an answer to the sixth ask alone could set the flag is wrong, because nothing in that order separates the sixth answer from the first five.

I let the client read after each ask instead. At the start of each round the lobby buffer gets its filler and ready is cleared. The client then asks, the server receives, and the client receives. After the loop, ready and lobby describe the last ask only. Counting answers would be an alternative, but ready is a bool and cannot count. Sending the last ask separately after the loop would also work, but it would repeat the four calls and keep a special branch for c.asks above 1. With one exchange per round, that branch is no longer needed.

Take a server that wrongly answers six asks. At present the first read sets ready to true, the reset makes it false, the second read leaves it false, and the comparison with an empty names list passes. With the new order, ready is cleared before the sixth ask and set by its answer, so the comparison fails as it should. Now take five asks that are all answered. The present order would end with ready false although Host and Guest are expected, whereas the new order ends with ready true and the list in lobby.

The five-ask case matters because silence on the sixth ask alone would also fit a limit that is too low. The fake clock does not advance between the asks of a case, so they probably all fall within the same second for the server's limit. The two seconds before each case keep the five asks from counting against the six that follow. The single-ask cases go through the same sequence of calls as before, with the buffer filled before the ask rather than after it.

@@ -556,6 +556,7 @@
     } cases[] = {
         {"a playing server", false, 1, {"Host", "Guest"}},
         {"a dedicated server", true, 1, {"Guest"}},
+        {"the fifth ask in a second", false, 5, {"Host", "Guest"}},
         {"the sixth ask in a second", false, 6, {}},
     };
     for (const auto &c : cases) {
@@ -566,22 +567,18 @@
         DedicatedServer = c.dedicated;
         for (int i = 0; i < c.asks; i++) {
             client.Select();
+            // The filler is not zero, so a list without its closing empty string would show up as
+            // extra text in the names.
+            std::memset(lobby, 0x55, sizeof lobby);
+            // Cleared before each ask, whose answer is read before the next one goes out, so that
+            // after the loop the flag and the list tell of the last ask alone.
+            ready = false;
             multi_SendLobbyInfoRequest(&server.address);
             server.Select();
             multi_ReceiveAll();
-        }
-        client.Select();
-        // The filler is not zero, so a list without its closing empty string would show up as
-        // extra text in the names.
-        std::memset(lobby, 0x55, sizeof lobby);
-        ready = false;
-        if (c.asks > 1) {
-            multi_ReceiveAll(); // the first five answers
-            // Cleared again after the first five answers, so that an answer to the sixth ask alone
-            // could set it.
-            ready = false;
-        }
-        multi_ReceiveAll();
+            client.Select();
+            multi_ReceiveAll();
+        }
         EXPECT_EQ(ready, !c.names.empty());
         if (!ready) continue;
         std::vector<std::string> got;
